The PNG encoder takes a zlib compression level and can save without texts, but here the save without texts is only tried on an empty surface, which it refuses. Cover successful saves of a real image at the default level, at no compression and at the strongest level. The pixels must survive, no text chunk may appear, and the level must visibly affect the file size.

The check that calls `SavePng` with three arguments passes an empty surface and level -1, expects a true result, which means failure, and expects `used` to stay 0. That pins down the refusal, but it says nothing about what this overload produces when there are pixels. The header comment likewise promises a round trip of pixels and tEXt chunks and does not mention the compression level. An encoder that ignored `level`, or an overload that wrote an unwanted text chunk, would still satisfy this check.

`Png.h` describes `level` as the zlib level, with -1 as the default, and promises one text chunk per entry of `texts`. I take from this that the overload without `texts` writes no tEXt chunk, probably by forwarding an empty map. I therefore want one test that runs -1, 0 and 9 through that overload on a surface with pixels. It decodes each result with `LoadImage`, because a size check alone would accept a small but corrupt file.

The level needs an observable effect that does not depend on the zlib version, so exact byte counts are out. Comparing the file with the raw pixel size is sturdier. Level 0 stores the data without compression, so the file must be larger than the pixels once the PNG framing is added. Levels -1 and 9 must fall below the pixel size, provided that the image compresses well. I choose a 32 by 32 `PF_A8R8G8B8` surface in which every row repeats a single pixel. A very small image would be a poor choice, since the fixed overhead of the format could hide the gain.

For that surface the pixels take 32 * 32 * 4 = 4096 bytes. At level 0 the file has to hold those bytes plus one filter byte per row, so at least 4128 bytes before chunk headers, and `used` exceeds 4096. At -1 or 9 the repeated pixels should take far less than 4096 bytes. The byte at x = 5, y = 3 is 1 * 60 + 3 = 63, and it must come back as 63 at all three levels. With the present check, level -1 on the empty surface gives only a refusal and a count of 0, so none of this is exercised.

The pattern changes from row to row, so a swapped or repeated row shows up as a wrong byte. Its largest value is 3 * 60 + 31 = 211, which fits in a byte without wrapping. Alpha takes part in the comparison too, because this format stores it. The output buffer starts with one byte, so the encoder has to grow it at each level, including the larger output at level 0. The refusal check stays as it is, and the header comment has to mention compression levels so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests CPng. Every decoding fixture must give the format in the table and the pixels of the
  * patterns in decoder_fixture. Damaged or foreign files must be refused. SavePng must round-trip
- * pixels and tEXt chunks, both into a buffer and in a run that only counts the length. Colour and
- * GreyAlpha build expected pixels in the stored order B, G, R, A.
+ * pixels and tEXt chunks, both into a buffer and in a run that only counts the length. The
+ * compression level may change the size of the file but not its pixels. Colour and GreyAlpha build
+ * expected pixels in the stored order B, G, R, A.
  */
 #include <gtest/gtest.h>
 
@@ -193,3 +194,40 @@
   EXPECT_TRUE(png.SavePng(empty, out, -1));
   EXPECT_EQ(out.used, 0u);
 }
+
+// Level 0 stores the rows as they are, so the file is larger than the pixels; the default (-1) and
+// level 9 make it smaller. The pixels survive each level, and without texts there is no tEXt chunk.
+TEST(PngEncoder, CompressionLevelsWithoutTexts) {
+  CSurface src;
+  ASSERT_FALSE(src.Init(32, 32, ISurface::PF_A8R8G8B8));
+  // Every row repeats one pixel, so the image compresses well.
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < src.GetPitch(); x++) src.GetLine(y)[x] = uint8_t(x % 4 * 60 + y);
+  const size_t raw = 32 * 32 * 4;
+  for (int level : {-1, 0, 9}) {
+    SCOPED_TRACE(level);
+    CPng png;
+    CPngBuffer out;
+    out.data.reset(new uint8_t[1]);
+    out.capacity = 1;
+    ASSERT_FALSE(png.SavePng(src, out, level));
+    if (level == 0)
+      EXPECT_GT(out.used, raw);
+    else
+      EXPECT_LT(out.used, raw);
+    EXPECT_TRUE(TextChunks(out.data.get(), out.used).empty());
+
+    TempDir dir;
+    TempDir::Write("out.png", std::string(reinterpret_cast<char*>(out.data.get()), out.used));
+    CFile file;
+    ASSERT_FALSE(file.Open("out.png"));
+    CSurface back;
+    ASSERT_FALSE(png.LoadImage(back, file));
+    ASSERT_EQ(back.GetFormat(), ISurface::PF_A8R8G8B8);
+    ASSERT_EQ(back.GetWidth(), 32);
+    ASSERT_EQ(back.GetHeight(), 32);
+    for (int y = 0; y < 32; y++)
+      for (int x = 0; x < src.GetPitch(); x++)
+        ASSERT_EQ(back.GetLine(y)[x], src.GetLine(y)[x]) << x << "," << y;
+  }
+}
